The JSON fuzz target calls the value readers but lets most wrong answers through. The 64-bit result is thrown away along with any exception, booleans may come back as any number or text, and null, arrays and objects may be read, or be refused with the wrong sentence. Appending text is not exercised, and members of objects inside arrays are never looked up by name. Hold these cases to what json_reader.h promises, so that a fuzz run stops on a wrong value and not only on a crash. The checks already there must stay.

The target already drives `read_integer`, `read_integer64` and `read_text` over the values of a parsed tree, but it judges little of what they give back. For `read_integer` it checks the low 32 bits of an `int64` value and that an error message is not empty. For `read_text` it checks integers held as `int64`, checks strings, and insists that scalars are readable. The call to `read_integer64` sits inside a `static_cast<void>` with an empty catch block, so only a crash, a sanitizer report or an exception of a foreign type could show a fault there.

That gap matters because the header makes precise promises. `read_integer64` exists because friend ids are moving past 32 bits, so a version that silently kept only 32 bits would defeat its purpose, and this target would accept it. The header also says that an integer past `INT64_MAX` is refused with the digits in the message, that true and false are 1 and 0 as numbers and "True" and "False" as text, and that null, arrays and objects have their own refusal sentences. All of that can be checked from the `json::value` alone, without a second implementation of the readers.

Take the document `9223372036854775808`, one past `INT64_MAX`, which the parser holds as a `uint64`. Suppose `read_integer64` wrapped it and returned the lowest negative number. Under the present lines that result is discarded and the run goes on. Under the new lines, returning anything at all for a `uint64` value calls `fail`, and an exception passes only when its message is exactly `"9223372036854775808" is an invalid integer`, quotes included.

A second example is `null`. Today `read_text` could return an empty string for it and nothing would object, because the text checks in the try block concern `int64` and string values, and the catch block only complains about strings, numbers and booleans. With the change, a returned text for `null` is a failure, and so is any message other than `Cannot convert data from Null value`. The same holds for arrays and objects with their own sentences, and for the two integer readers.

I put those three sentences in one small function, `refusal_of`, which returns an empty string for a kind that can be read. `read_every_way` computes it once and uses it in its three try blocks. The alternative is to test only that the message begins with "Cannot convert data from", but that would let an array be reported as an object. The header spells out the words for each kind, so I compare the whole sentence.

The two integer readers should also agree with each other where the header leaves no room for a difference. A boolean is 1 or 0 in either width, and a string that `read_integer` accepts holds a decimal integer that fits 32 bits, so `read_integer64` has to return the same number. To compare them I keep the first result in a `std::optional<std::int32_t>` declared before the first try block. The existing comparison of `narrow` with the low bits keeps its wording, since an optional compares directly with a plain value. Using the optional also lets the second catch block tell a string that is no number from one that was read a moment earlier and is now refused.

The comparison runs in one direction only. A string such as `"4294967296"` is too large for `read_integer` but fine for `read_integer64`, so a refusal by the first says nothing about the second. For reals I do not compare the two widths, because the header does not say what `read_integer` does with a real beyond 32 bits, and a fuzz check must not invent a rule. For the same reason the only new demand on reals is that appending gives the same characters as `read_text`. I also leave the narrow result of a `uint64` value unchecked here, since the wide reader is where that kind has its special rule.

The message for an unreadable string stays under the old, weaker check that it is not empty. The string can contain a NUL character written as an escape, and `what()` returns a C string, so the visible message may stop before its last words. Demanding the full sentence there could report a fault that is only a property of `what()`. The digits of a `uint64` and the three refusal sentences carry no such risk.

`append_text` is documented as `read_text` that appends, so the natural check is to start from a string that is not empty, append, and require the old content followed by the text that `read_text` gave. This catches an implementation that assigns instead of appending. If it throws for a scalar, the existing catch block already reports that the scalar could not be read as text.

The lookup side has a similar hole. In `walk`, a member is treated as findable only when `path_usable` is true, and that flag is probably false below any array, since a dotted path cannot run through a non-object. So in `{"a":[{"b":1}]}` the member `b` is read but never looked up. `find_path` accepts any starting value, so I can ask the enclosing object for `b` directly. I split the existing condition into `reachable`, which concerns the name alone, and `usable`, which adds `path_usable`, so the value handed down the recursion is the same as before.

Names with a dot, and a duplicate that a lookup would not return, stay outside the new lookup check, because `reachable` keeps both of those conditions. An empty name is included, which the root lookup probably already relies on. I considered having the target compare the scanner's verdict with the parser's too, but the two can differ legitimately on a blank text, and that belongs to a separate piece of work.

Useful corpus seeds for the new checks are `true`, `null`, `[]`, `{}`, `9223372036854775807`, `9223372036854775808`, `"12"`, `"4294967296"` and `{"a":[{"b":1}]}`. Each should run through silently if the readers do what the header says. To see that the checks bite, one can make `read_integer64` truncate locally and confirm that `9223372036854775807` aborts. Every new failure goes through `fail`, which aborts and throws nothing, so the surrounding catch blocks cannot swallow it. The only new include is `<optional>`, and the comment at the top of the source should mention the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes as a JSON text: parsing either gives a tree whose every value can be looked up and
-// read (or refused with a message), or fails with one of the user's syntax messages.
+// read (or refused with a message), or fails with one of the user's syntax messages. What the
+// readers return, and the sentence they refuse with, is held to the promises of json_reader.h.
 #include "lookup/json_reader.h"
 #include "lookup/json_syntax_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,21 +31,62 @@
     return message.starts_with("Error at line ") || message.starts_with("Invalid character at line ");
 }
 
+// The sentence with which each reader refuses null, an array or an object; empty for the kinds
+// that can be read.
+std::string refusal_of(const json::value& value) {
+    if (value.is_null()) {
+        return "Cannot convert data from Null value";
+    }
+    if (value.is_array()) {
+        return "Cannot convert data from array value";
+    }
+    if (value.is_object()) {
+        return "Cannot convert data from object value";
+    }
+    return "";
+}
+
 void read_every_way(const json::value& value) {
+    const std::string refusal = refusal_of(value);
+    std::optional<std::int32_t> narrow;
     try {
-        const std::int32_t narrow = vkf::read_integer(value);
+        narrow = vkf::read_integer(value);
         if (value.is_int64() &&
             narrow != static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get_int64()))) {
             fail("an integer lost more than its high bits", json::serialize(value));
+        }
+        if (value.is_bool() && narrow != (value.get_bool() ? 1 : 0)) {
+            fail("a boolean is not 1 or 0", json::serialize(value));
+        }
+        if (!refusal.empty()) {
+            fail("an integer was read from a value that holds none", json::serialize(value));
         }
     } catch (const std::exception& error) {
         if (std::string(error.what()).empty()) {
             fail("empty conversion message", json::serialize(value));
         }
+        if (value.is_int64() || value.is_bool() || (!refusal.empty() && refusal != error.what())) {
+            fail("odd refusal of an integer", error.what());
+        }
     }
+    // A boolean, or a string that fits 32 bits, is the same number in both widths.
+    const bool same_in_both = (value.is_bool() || value.is_string()) && narrow.has_value();
     try {
-        static_cast<void>(vkf::read_integer64(value));
-    } catch (const std::exception&) {
+        const std::int64_t wide = vkf::read_integer64(value);
+        if (value.is_uint64() || !refusal.empty()) {
+            fail("a 64-bit integer was read from a value that holds none", json::serialize(value));
+        }
+        if ((value.is_int64() && wide != value.get_int64()) || (same_in_both && wide != *narrow)) {
+            fail("a 64-bit integer changed its value", json::serialize(value));
+        }
+    } catch (const std::exception& error) {
+        if (value.is_int64() || same_in_both || (!refusal.empty() && refusal != error.what())) {
+            fail("odd refusal of a 64-bit integer", error.what());
+        }
+        if (value.is_uint64() &&
+            "\"" + std::to_string(value.get_uint64()) + "\" is an invalid integer" != error.what()) {
+            fail("odd refusal of an integer past 64 bits", error.what());
+        }
     }
     try {
         const std::string text = vkf::read_text(value);
@@ -53,9 +96,23 @@
         if (value.is_string() && text != std::string_view(value.get_string())) {
             fail("string text", text);
         }
+        if (value.is_bool() && text != (value.get_bool() ? "True" : "False")) {
+            fail("boolean text", text);
+        }
+        if (!refusal.empty()) {
+            fail("text was read from a value that holds none", json::serialize(value));
+        }
+        std::string joined = "name.";
+        vkf::append_text(value, joined);
+        if (joined != "name." + text) {
+            fail("appended text", joined);
+        }
     } catch (const std::exception& error) {
         if (value.is_string() || value.is_number() || value.is_bool()) {
             fail("a scalar could not be read as text", error.what());
+        }
+        if (refusal != error.what()) {
+            fail("odd refusal of text", error.what());
         }
     }
 }
@@ -75,8 +132,13 @@
         for (const auto& member : *object) {
             const std::string_view name = member.key();
             // Where a name occurs twice, only the member that a lookup returns is checked.
-            const bool usable = path_usable && name.find('.') == std::string_view::npos &&
-                                object->if_contains(name) == &member.value();
+            const bool reachable = name.find('.') == std::string_view::npos &&
+                                   object->if_contains(name) == &member.value();
+            // No path from the root runs through an array, so look from the object itself too.
+            if (reachable && vkf::find_path(value, name) != &member.value()) {
+                fail("a member was not found from its own object", std::string(name));
+            }
+            const bool usable = path_usable && reachable;
             walk(doc, member.value(),
                  &value == &doc.root() ? std::string(name) : path + "." + std::string(name), usable, budget);
         }
